The StrokeRecord tests cover drawing, cancelling, undo and reset, but not redo: nothing checks that a stroke put back returns to the front of the paths with its pen in front of the colours. A redo that lost the pairing would show later strokes in the wrong colour, and the tests would still pass. Whether the record reports a stroke as in progress is also untested. Please cover putting strokes back, including strokes that had no pen entry, and undo followed by redo over several strokes. Also check the in-progress state at the start, while drawing, after finishing and around a cancel.

StrokeRecord keeps finished strokes in newPathArray and pens in newPathColorArray, both newest first, and an index in one list is meant to match the same index in the other. The comment at the top of the tests names finishing, cancelling, removing and resetting as the operations that must leave the front entries matching. Restoring is missing from that list, and the tests have the same gap: they never call restoreNewest.

That gap matters because restoreNewest touches both lists, just as removeNewest does. The header says that it puts the stroke in front of the path list and puts its colour entry, when it had one, in front of the colour list. A mistake in either half moves the pairing by one place. The drawing would still contain the right strokes, but some would have another stroke's pen, which is hard to trace back to a redo.

Take a record with one older stroke and colours {3}, and restore a stroke with pen 4. The right result is two strokes with the restored one in front, and colours {4, 3}. If restoreNewest appended the pen instead, the colours would be {3, 4} and the pens of the two strokes would be swapped. Today no check notices this. With the new table, the row named "older stroke" compares the colours with {4, 3} and fails.

I write the redo cases as a table of rows, because the outcome depends on what the lists hold beforehand and on whether a pen is given. Each row holds the paths and colours before the call, the pen, and the colours expected afterwards. The expected path list needs no column: it is always the row's paths with the restored stroke pushed to the front, so the loop computes it. Comparing whole lists also catches a stroke that lands in the wrong position, which a size check would miss.

The row for left-over colours deserves its own place. A reset makes the paths absent but keeps the colours, so the colour list can be longer than the path list. Restoring with pen 7 over empty paths and colours {4, 3} has to give {7, 4, 3}, so that index 0 pairs up and the old entries stay behind it. An implementation that inserted the pen at a position counted from the end of the list would get this wrong.

Two rows restore a stroke without a pen, one with empty colours and one with absent colours. The header distinguishes an absent list from an empty one, so I compare the optionals themselves rather than their contents. With no pen there is nothing to enter, so an empty list should stay empty and an absent list should stay absent. A restoreNewest that invented a default pen, or created a colour list as a side effect, would fail one of these rows.

I deliberately leave out restoring onto an absent path list. The header describes putting a stroke back in front of the path list and does not say what happens when there is none. Creating the list is the likely behaviour, but a test should not settle that by guesswork. An undo with a stroke to remove probably leaves a list that is present, perhaps empty, and the row with emptied lists covers that starting point.

The table sets the lists directly, so it cannot show that removeNewest and restoreNewest are inverses of each other. A second test therefore draws three strokes with pens 3, 6 and 2, takes two off, and puts them back in reverse order. Undoing more than one stroke matters here: with a single stroke, front and back are the same position, so an ordering mistake would go unnoticed. With three strokes, the colours go from {2, 6, 3} to {3} and have to return to {2, 6, 3}.

removeNewest returns nothing, so whoever undoes a stroke has to read its front entries before the call. I put that into a small helper, undoNewest, which returns the stroke together with an optional pen. The pen stays empty when the colour list is absent or has no entry, which matches the optional parameter of restoreNewest. Without the helper, the test would repeat the same copying for each undo and its intent would be harder to see.

The same test draws one more stroke after the redo and expects the colours {5, 2, 6, 3} and four paths. This shows that a restored record is still ready for normal drawing. The check follows directly from what beginStroke and finishStroke promise, since each puts its entry in front. It would fail if restoring had left either list with an extra entry.

The other untested member is isStrokeOpen. An empty currentStrokeArray cannot answer that question, because it is empty right after beginStroke and again after finishStroke. The header defines the open period as running from the beginning of a stroke until it is finished or cancelled. I pin the start of that period, each added point and the end, and then check that a following beginStroke opens the record again.

Finishing is checked once without points and once with two. A stroke without points enters no path, so finishStroke probably treats that case separately, and an early return there could easily forget to close the stroke. The consequence would reach cancelling: a later cancelStroke could take the finished stroke for one that never moved and withdraw its pen. The implementation of finishStroke is worth a look for this, though the header's wording leaves no exception.

For cancelling I extend the existing tests, since they already set up the right situations. The table of cancelled strokes now expects an open stroke just before cancelStroke and a closed one just after, both for the stroke that never moved and for the one with points. The cancel without a stroke in progress also expects the record to remain closed, next to its checks that one path and colours {3} survive. The test of a fresh record gets the matching check that no stroke is open yet.

All of this stays within the existing public interface and the standard library, and the checks already there keep their expectations. The comment at the top needs to mention restoring and the undo and redo sequence, because not all tests go straight from drawing to comparing. What remains to be confirmed is that the implementation follows the header in the cases without a pen. If one of those rows fails, I would first suspect the implementation rather than the expectation, because the header says that a colour entry comes back when the stroke had one.

@@ -2,9 +2,10 @@
  * Checks how a stroke is packed into bytes and how a record keeps its strokes paired with their
  * pens. Both lists of a record run newest first, and an entry at one index in the paths belongs to
  * the same index in the colours. The pen is entered when a stroke begins but the path only when it
- * ends, so finishing, cancelling, removing and resetting each have to leave the front entries
- * matching. The tests drive the record through beginStroke, addPoint and finishStroke or
- * cancelStroke in that order, then compare both lists.
+ * ends, so finishing, cancelling, removing, restoring and resetting each have to leave the front
+ * entries matching. The tests drive the record through beginStroke, addPoint and finishStroke or
+ * cancelStroke in that order, then compare both lists. Those for undo and redo also take strokes
+ * off the front and put them back.
  */
 #include "StrokeRecord.h"
 
@@ -32,6 +33,22 @@
     for (const Point& point : drawingOrder)
         record.addPoint(point);
     record.finishStroke();
+}
+
+// What has to be kept of an undone stroke to redo it. The pen is absent when the stroke had no
+// colour entry.
+struct Undone {
+    StrokeBytes stroke;
+    std::optional<std::int32_t> pen;
+};
+
+// Removes the newest stroke, which must exist, and returns its entries, read before they go.
+Undone undoNewest(StrokeRecord& record) {
+    Undone undone{record.newPathArray->front(), std::nullopt};
+    if (record.newPathColorArray && !record.newPathColorArray->empty())
+        undone.pen = record.newPathColorArray->front();
+    record.removeNewest();
+    return undone;
 }
 
 } // namespace
@@ -76,6 +93,7 @@
     const StrokeRecord record;
     EXPECT_FALSE(record.newPathArray.has_value());
     EXPECT_FALSE(record.newPathColorArray.has_value());
+    EXPECT_FALSE(record.isStrokeOpen());
     EXPECT_TRUE(record.currentStrokeArray.empty());
 }
 
@@ -102,6 +120,27 @@
     record.finishStroke();
     EXPECT_FALSE(record.newPathArray.has_value());
     EXPECT_EQ(*record.newPathColorArray, (ColorList{2}));
+}
+
+// The current points are empty both before the first move and after the finish, so they cannot tell
+// whether a stroke is in progress.
+TEST(StrokeRecord, StrokeIsOpenUntilFinished) {
+    const std::vector<Point> rows[] = {{}, {{4, 4}, {5, 5}}};
+    for (const std::vector<Point>& points : rows) {
+        SCOPED_TRACE("points " + std::to_string(points.size()));
+        StrokeRecord record;
+        record.beginStroke(6);
+        EXPECT_TRUE(record.isStrokeOpen());
+        for (const Point& point : points) {
+            record.addPoint(point);
+            EXPECT_TRUE(record.isStrokeOpen());
+        }
+        record.finishStroke();
+        EXPECT_FALSE(record.isStrokeOpen());
+
+        record.beginStroke(2);
+        EXPECT_TRUE(record.isStrokeOpen());
+    }
 }
 
 TEST(StrokeRecord, ResetDropsPathsButKeepsColoursAsLeftOvers) {
@@ -154,6 +193,64 @@
     }
 }
 
+TEST(StrokeRecord, RestoreNewest) {
+    struct Row {
+        const char* name;
+        PathList paths;
+        std::optional<ColorList> colors;
+        std::optional<std::int32_t> pen;
+        std::optional<ColorList> colorsAfter;
+    };
+    const StrokeBytes older = StrokeBytes::fromPoints(std::vector<Point>{{1, 1}, {2, 2}});
+    const StrokeBytes restored = StrokeBytes::fromPoints(std::vector<Point>{{3, 3}, {4, 4}});
+    // The pen goes in front even of left-over colours. Without a pen the colours stay as they are,
+    // empty or absent.
+    const Row rows[] = {
+        {"emptied lists", PathList{}, ColorList{}, 3, ColorList{3}},
+        {"older stroke", PathList{older}, ColorList{3}, 4, ColorList{4, 3}},
+        {"left-over colours", PathList{}, ColorList{4, 3}, 7, ColorList{7, 4, 3}},
+        {"no pen, empty colours", PathList{older}, ColorList{}, std::nullopt, ColorList{}},
+        {"no pen, absent colours", PathList{older}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StrokeRecord record;
+        record.newPathArray = row.paths;
+        record.newPathColorArray = row.colors;
+        record.restoreNewest(restored, row.pen);
+
+        PathList pathsAfter = row.paths;
+        pathsAfter.push_front(restored);
+        ASSERT_TRUE(record.newPathArray);
+        EXPECT_EQ(*record.newPathArray, pathsAfter);
+        EXPECT_EQ(record.newPathColorArray, row.colorsAfter);
+    }
+}
+
+TEST(StrokeRecord, RedoGivesBackWhatUndoTook) {
+    StrokeRecord record;
+    drawStroke(record, 3, {{1, 1}, {2, 2}});
+    drawStroke(record, 6, {{3, 3}, {4, 4}});
+    drawStroke(record, 2, {{5, 5}, {6, 6}});
+    const PathList pathsBefore = *record.newPathArray;
+
+    const Undone first = undoNewest(record);
+    const Undone second = undoNewest(record);
+    EXPECT_EQ(record.newPathArray->size(), 1u);
+    EXPECT_EQ(*record.newPathColorArray, (ColorList{3}));
+
+    // The stroke undone last is redone first.
+    record.restoreNewest(second.stroke, second.pen);
+    record.restoreNewest(first.stroke, first.pen);
+    EXPECT_EQ(*record.newPathArray, pathsBefore);
+    EXPECT_EQ(*record.newPathColorArray, (ColorList{2, 6, 3}));
+
+    // Drawing goes on in front of the restored strokes.
+    drawStroke(record, 5, {{7, 7}, {8, 8}});
+    EXPECT_EQ(record.newPathArray->size(), 4u);
+    EXPECT_EQ(*record.newPathColorArray, (ColorList{5, 2, 6, 3}));
+}
+
 TEST(StrokeRecord, CancelKeepsPairing) {
     struct Row {
         const char* name;
@@ -182,7 +279,9 @@
         record.beginStroke(6);
         for (const Point& point : row.pointsBeforeCancel)
             record.addPoint(point);
+        EXPECT_TRUE(record.isStrokeOpen());
         record.cancelStroke(last);
+        EXPECT_FALSE(record.isStrokeOpen());
 
         EXPECT_EQ(record.newPathArray->size(), row.strokesAfter);
         EXPECT_EQ(*record.newPathColorArray, row.colorsAfter);
@@ -205,6 +304,7 @@
     StrokeRecord record;
     drawStroke(record, 3, {{1, 1}, {2, 2}});
     record.cancelStroke({5, 5});
+    EXPECT_FALSE(record.isStrokeOpen());
     EXPECT_EQ(record.newPathArray->size(), 1u);
     EXPECT_EQ(*record.newPathColorArray, (ColorList{3}));
 }
